SearchIndex::find trusts every stored block. If a block's bytes are damaged, for example cut short within the masks or with masks zeroed, a matching line reports no documents and the search silently misses them. If the block ends in the middle of a line, a search that matches this line never returns. The documents themselves are still there, so find should answer from them when a stored block is cut short, lacks its zero byte or has a line without documents. Intact blocks and the unfinished last block must give the same results as today, and searching must not write anything.

The index is only a derived copy of the journal, and that makes its current weakness unnecessary. SearchIndex::find reads the stored block and passes its bytes directly to findIn whenever rows.next() says that there is a row. Only when there is no row does it fall back to make, which builds the block from the contents. So the one question asked today is whether a block exists, and never whether its bytes still make sense.

There are two kinds of wrong behaviour behind that, and the quieter one is in bitsAt. It stops at the end of the block, and its own comment says that a short tail reads as zero bits. That avoids reading out of bounds, but it also turns a missing mask into the answer that no document has the line. A user who searches for something that was certainly sold gets no hit and no hint that anything is wrong.

The louder one is in the loop of findIn. After a match it sets counted to lines.find(endOfLine, at) + 1. If the matching line has no line break behind it, the find returns npos, and adding 1 wraps it around to 0. The next search then starts at the beginning again, finds a match below lines.size() again, and the loop has no way to end. A block that is cut off in the middle of a line is enough for this.

A small example makes both concrete. Suppose block 0 holds the lines coffee and tea, where coffee belongs to the first document and tea to the second. The lines take 7 and 4 bytes with their line breaks, the zero byte makes 12, and two masks of 8 bytes bring the block to 28 bytes. The mask of coffee is 1 and the mask of tea is 2, so a search for tea in the intact block returns 2.

If this block is cut to 20 bytes, the mask of tea is gone. Today findIn still finds tea, bitsAt starts at position 20, which is already the end, and find returns 0. If the block is cut to 10 bytes, what is left is coffee, a line break and tea without one. Now the search for tea matches at position 7, counted becomes 0, the next search matches at position 7 again, and find never returns.

What I want is a test of whether a block can be what make writes, applied before a stored block is searched. make gives each line its line break, puts one zero byte behind all lines, and then writes one mask per line. So I can demand that the zero byte is there, that the lines are empty or end with endOfLine, and that the masks take exactly bytesOfBits for each line. Any shortening of a block breaks at least one of these, because either the zero byte is lost or the masks become too short.

The size alone does not catch masks that were overwritten with zeros. In the example such a block still has 28 bytes, yet every search in it returns 0. A zero mask means that a line belongs to no document, and make should never produce that, because a line gets into documentsByLine only together with the bit of a document that has it. I therefore also reject a block with a zero mask, and I note this dependency beside appendBits in make, so that nobody breaks it later without noticing.

To keep the test and the search from each working out the layout for themselves, I split the block once, in partsOf, into the lines and the masks. The result also says whether the zero byte was there at all. This flag matters for an empty value: it has no lines and no masks, so the sizes would agree, but make always writes at least the zero byte. Without the flag an emptied block would pass as a block in which nothing was sold.

With this split, findIn no longer has to add lines.size() + 1 to reach a mask: the mask of a line starts at line * bytesOfBits within the masks. The counting of line breaks becomes countLines, because isWhole needs the same count over all lines that findIn needs over the part between two matches. For an intact block the same matches lead to the same masks, so the results do not change.

In find, a stored block that passes isWhole is searched as before. In all other cases, whether there is no row or the row is not whole, make builds the block and findIn searches that. I keep the built string in a local variable, because Parts holds only views into it, and a temporary would be gone at the end of the statement that makes it. In the example both shortened blocks now give 2 for tea, since they are rejected and the documents are read instead.

I considered throwing an error for a damaged block, but that would deny the user an answer that the contents can still give. I also considered storing the rebuilt block from within find, since writeBlock is available. That would make a search write to the database, possibly outside any transaction, and a search could then fail because the disk is full. I prefer to leave the stored bytes alone. The price is that a damaged block is built again on each search, which is the same work that the unfinished last block already costs.

The test has limits that I accept. A letter changed in place, or a mask changed to another value that is not zero, still looks like something make could have written. Only a checksum would reveal that, and it would change the stored format of existing journals, which is not worth it here. The comment above isWhole should state this limit, so that nobody takes the test for more than it is.

The cost for intact blocks is one more pass over the lines and masks per search. findIn already scans the same text for matches, and a block covers only 64 documents, so I expect this to be small compared with reading the block from the database. A fallback also cannot change an answer for a block that make has written from the same contents, because it yields the same block again. Even a test that is stricter than necessary would therefore only cost time.

Tests should store a full block of 64 documents, then replace its row in searched with altered bytes and compare find with the result for the intact block. The cases are a cut within the masks, a cut in the middle of a line, an empty value and masks of zeros. The cut in the middle of a line must search for the last line that remains, because only a match there reaches the endless loop. One more check should confirm that the altered row is unchanged after the search, and another that an intact block and an unfinished one answer as they do now.

@@ -4,7 +4,9 @@
  * then one 64-bit mask per line telling which documents of the block have that line. add stores a
  * block only when the position that completes it arrives, so a partly filled last block is never
  * stored and find builds it from the contents instead. cutBehind and clear drop stored blocks from
- * a position on, and makeAnew stores every complete block of an existing journal.
+ * a position on, and makeAnew stores every complete block of an existing journal. A stored block whose
+ * bytes do not fit together is not searched: find builds that one from the contents too, and leaves the
+ * stored bytes as they are.
  */
 #include "virtual_printer/memory/search_index.h"
 
@@ -25,6 +27,23 @@
 constexpr std::size_t bytesOfBits = 8;
 constexpr std::size_t bitsOfAByte = 8;
 
+// A block taken apart at its first zero byte; it lives as long as the bytes of the block.
+struct Parts
+{
+    std::string_view lines;  // each with endOfLine behind it
+    std::string_view masks;  // bytesOfBits for each line, in the order of the lines
+    bool areDivided = false; // whether the zero byte between them is there
+};
+
+Parts partsOf(std::string_view block)
+{
+    const std::size_t end = block.find(endOfLines);
+    if (end == std::string_view::npos) {
+        return {block, {}, false};
+    }
+    return {block.substr(0, end), block.substr(end + 1), true};
+}
+
 // The mask is written lowest byte first, eight bytes whatever its value.
 void appendBits(std::string& block, std::uint64_t bits)
 {
@@ -33,28 +52,54 @@
     }
 }
 
-std::uint64_t bitsAt(std::string_view block, std::size_t place)
+std::uint64_t bitsAt(std::string_view masks, std::size_t place)
 {
     std::uint64_t bits = 0;
-    // Stops at the end of the block, so a short tail reads as zero bits.
-    for (std::size_t byte = 0; byte < bytesOfBits && place + byte < block.size(); ++byte) {
-        bits |= std::uint64_t{static_cast<unsigned char>(block[place + byte])} << byte * bitsOfAByte;
+    // Never reads beyond the masks, whatever the place.
+    for (std::size_t byte = 0; byte < bytesOfBits && place + byte < masks.size(); ++byte) {
+        bits |= std::uint64_t{static_cast<unsigned char>(masks[place + byte])} << byte * bitsOfAByte;
     }
     return bits;
 }
 
-std::uint64_t findIn(std::string_view block, std::string_view text)
+std::size_t countLines(std::string_view lines)
+{
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), endOfLine));
+}
+
+// Whether a stored block can be what make has written. A letter or a mask that was changed into another
+// one is not noticed: only a checksum would tell, and blocks have none.
+bool isWhole(const Parts& parts)
+{
+    if (!parts.areDivided) {
+        return false;
+    }
+    // findIn relies on the end of the last line to get beyond a match in it.
+    if (!parts.lines.empty() && parts.lines.back() != endOfLine) {
+        return false;
+    }
+    if (parts.masks.size() != countLines(parts.lines) * bytesOfBits) {
+        return false;
+    }
+    // A line is in a block because a document has it, so a mask without any bit is damage.
+    for (std::size_t place = 0; place < parts.masks.size(); place += bytesOfBits) {
+        if (bitsAt(parts.masks, place) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::uint64_t findIn(const Parts& parts, std::string_view text)
 {
     // Only the text before the zero byte is searched, so a match can never fall inside the masks.
-    const std::string_view lines = block.substr(0, block.find(endOfLines));
+    const std::string_view lines = parts.lines;
     std::uint64_t found = 0;
     std::size_t line = 0;
     std::size_t counted = 0;
     for (std::size_t at = lines.find(text); at < lines.size(); at = lines.find(text, counted)) {
-        line +=
-            static_cast<std::size_t>(std::count(lines.begin() + static_cast<std::ptrdiff_t>(counted),
-                                                lines.begin() + static_cast<std::ptrdiff_t>(at), endOfLine));
-        found |= bitsAt(block, lines.size() + 1 + line * bytesOfBits);
+        line += countLines(lines.substr(counted, at - counted));
+        found |= bitsAt(parts.masks, line * bytesOfBits);
         counted = lines.find(endOfLine, at) + 1;
         ++line;
     }
@@ -106,9 +151,16 @@
 {
     const Parameter number = block;
     Rows rows = readBlock.rows(std::span(&number, 1));
-    // A block that is stored is read as it is; otherwise, as with the unfinished last block, it is
-    // built from the contents on the spot.
-    return rows.next() ? findIn(rows.bytes(0), text) : findIn(make(block), text);
+    if (rows.next()) {
+        const Parts stored = partsOf(rows.bytes(0));
+        if (isWhole(stored)) {
+            return findIn(stored, text);
+        }
+    }
+    // The unfinished last block is not stored, and a damaged one would hide documents that are still
+    // there: both are built from the contents on the spot. Nothing is written, as this is a search.
+    const std::string made = make(block);
+    return findIn(partsOf(made), text);
 }
 
 std::string SearchIndex::make(std::int64_t block) const
@@ -130,6 +182,7 @@
     std::string bits;
     for (const auto& [line, documents] : documentsByLine) {
         bytes.append(line).push_back(endOfLine);
+        // Never zero, as a line is here only because a document has it; isWhole relies on that.
         appendBits(bits, documents);
     }
     bytes.push_back(endOfLines);
